When a check on a number or a text fails in this C test program, the report shows the expression and the line, but not the value that came back. Someone reading a failed run has to start a debugger to learn whether a lookup gave 0 or -1, or how the serialised XML differs.

Failed checks on counts, result codes, parsed numbers, texts and collected arrays should show what was found next to what was expected. The collected texts should also be checked in full, including the first one. No existing check may become weaker.

EXPECT takes a condition, turns it into text and hands over the line number. By the time the reporting function runs, the comparison has collapsed into a single bool. The value that an entry point returned is already lost, so a report can name the expression but cannot say how the answer is wrong. That is the cause of the problem, and no change to the message alone can fix it.

The lookup checks show this well. Suppose by_id(tree, found, 8, false) gave -1 instead of 0. Today the report reads by_id(tree, found, 8, false) == 0 after the line number, and -1 looks the same as 1. With the actual and the expected number passed separately, the report reads by_id(tree, found, 8, false) is -1, not 0. This distinction matters because the swapped array check further down shows that -1 is a real result code in this interface.

Texts suffer more than numbers. If set_all left the child alone, handle_text(tree) would be <r n="6"><a></a></r>, and the present report shows the strcmp call with the expected literal in its source spelling, backslashes included. The new report puts <r n="6"><a x="v"></a></r> on one line and the actual text on the line below, aligned, so the missing attribute is easy to spot. I print both without quotation marks around them, because XML already contains many quotes.

I considered keeping EXPECT and adding a printf-style message to each call. That would leave every author to repeat the value by hand, and it would often call the entry point twice: once for the condition and once for the message. Calling set or collect a second time could change the tree or the arrays under test. Functions that receive the value as an argument evaluate the call once, which is also safe for handle_text, whose result is only valid until its next call.

One generic macro built on _Generic is another possibility, but it would hide which comparison is made, and a text could be compared as a pointer by mistake. Separate names for integers, ranges, texts, parts of texts and arrays keep each call readable and let the compiler check the argument types. The wrappers only add the stringised expression and __LINE__, in the same way as EXPECT does, and for arrays the wanted count, so a report still points at the failing check and not at the helper.

EXPECT itself stays for modify, which yields a bool. There the expression already says everything: if it failed, the value was false. Converting that check to an integer comparison would add nothing to the report.

The array checks need more care than a direct translation. The present condition on ids relies on the short circuit of &&: ints_at is only called once the count is known to be 2. If I split it into three independent checks, a count that is too small would be followed by reads past the end. So expect_ints and expect_texts ask expect_count first and return when the count differs. An ids array holding just 1 then gives ids has 1 elements, not 2, and no element is read.

When the count is right, each element is compared on its own and reported with its index. For an ids array of 1 and 3, the present report repeats the whole three-part condition without saying which part failed. The new one says ids[1] is 3, not 2. Several wrong elements count as several failures, which I accept, since the number only needs to be nonzero for the run to count as failed.

The check on values has a gap as well. The comment above it promises the texts x and y in document order, but only the count and texts_at(values, 1) are examined. If the first text came back empty, the check would still pass. Comparing the whole array with bothTexts pins the x too, and the expectation is the one that the comment already states. The existing requirements, a count of 2 and y in second place, remain part of the comparison.

A null text is the other edge case. Passing a null pointer to strcmp or strstr is undefined behaviour, so a missing text would most likely end the process and hide the remaining results. Both text helpers treat null as a failure and print a null pointer in place of the actual text. This does not loosen anything, because a null pointer can never satisfy the check.

The check for >z</b> deliberately looks at only a part of the serialised tree, and I keep it that way. Turning it into a comparison of the whole document would assume that set leaves no other mark on the nodes, which these lines do not establish. The helper for parts therefore still uses strstr, but on failure it prints the part it looked for and the whole text that lacked it.

Gamtheta stays a range check with both bounds excluded, exactly as now. The comparison is written so that NaN fails, as it does in the present condition. I print the actual value with 17 significant digits, because a value just above 0.6 would otherwise be shown as 0.6 and make the report look contradictory. The joined check on N and Bandwidth becomes two checks, so a wrong Bandwidth is reported even when N is wrong too.

The array helpers build a label such as values[0] in a small buffer with snprintf, which cuts a label that is too long instead of overrunning. The arrays here have short names, so nothing is cut in practice. Reusing expect_int and expect_text for the elements keeps the message format the same for single values and for elements. Everything the helpers need comes from stdio.h, string.h and the existing array accessors, so the build needs nothing new.

The program is itself a test, so what has to hold is that every comparison asks for at least what it asks for today. The expected values 1, 0, 2, -1, 3, 4 and 536936453 and the literal texts are carried over unchanged. To confirm the reports, it is enough to alter one expected value of each kind locally and read the output. A passing run should behave as before, because the helpers print and count only when a comparison fails.

@@ -17,6 +17,78 @@
 /* The condition is also turned into text, so a report shows the expression and the line where it
    failed. */
 #define EXPECT(condition) expect((condition), #condition, __LINE__)
+
+/* The checks below also print the value that was found, so that a report tells how an answer is
+   wrong and not only that it is. */
+static void expect_int(int actual, int expected, const char* what, int line) {
+    if (actual == expected) return;
+    ++failures;
+    fprintf(stderr, "line %d: %s is %d, not %d\n", line, what, actual, expected);
+}
+#define EXPECT_INT(actual, expected) expect_int((actual), (expected), #actual, __LINE__)
+
+/* The bounds themselves are outside the range, and NaN is in no range. */
+static void expect_between(double actual, double low, double high, const char* what, int line) {
+    if (actual > low && actual < high) return;
+    ++failures;
+    fprintf(stderr, "line %d: %s is %.17g, not between %g and %g\n", line, what, actual, low,
+            high);
+}
+#define EXPECT_BETWEEN(actual, low, high) \
+    expect_between((actual), (low), (high), #actual, __LINE__)
+
+/* The texts stand one above the other, where XML is easy to compare. A null pointer is a failure
+   like any text that differs. */
+static void expect_text(const char* actual, const char* expected, const char* what, int line) {
+    if (actual != NULL && strcmp(actual, expected) == 0) return;
+    ++failures;
+    fprintf(stderr, "line %d: %s\n  expected: %s\n  actual:   %s\n", line, what, expected,
+            actual == NULL ? "a null pointer" : actual);
+}
+#define EXPECT_TEXT(actual, expected) expect_text((actual), (expected), #actual, __LINE__)
+
+/* The same for a text that only has to contain the part. */
+static void expect_part(const char* actual, const char* part, const char* what, int line) {
+    if (actual != NULL && strstr(actual, part) != NULL) return;
+    ++failures;
+    fprintf(stderr, "line %d: %s\n  expected part: %s\n  actual:        %s\n", line, what, part,
+            actual == NULL ? "a null pointer" : actual);
+}
+#define EXPECT_PART(actual, part) expect_part((actual), (part), #actual, __LINE__)
+
+/* Yields whether the count is right; the elements are read only then. */
+static bool expect_count(int actual, int expected, const char* what, int line) {
+    if (actual == expected) return true;
+    ++failures;
+    fprintf(stderr, "line %d: %s has %d elements, not %d\n", line, what, actual, expected);
+    return false;
+}
+
+static void expect_ints(UXScriptObject* actual, const int* expected, int count, const char* what,
+                        int line) {
+    char element[64];
+    if (!expect_count(ints_count(actual), count, what, line)) return;
+    for (int i = 0; i < count; ++i) {
+        snprintf(element, sizeof element, "%s[%d]", what, i);
+        expect_int(ints_at(actual, i), expected[i], element, line);
+    }
+}
+
+static void expect_texts(UXScriptObject* actual, const char* const* expected, int count,
+                         const char* what, int line) {
+    char element[64];
+    if (!expect_count(texts_count(actual), count, what, line)) return;
+    for (int i = 0; i < count; ++i) {
+        snprintf(element, sizeof element, "%s[%d]", what, i);
+        expect_text(texts_at(actual, i), expected[i], element, line);
+    }
+}
+/* These compare a whole script array with a C array, whose size gives the wanted count. */
+#define COUNT_OF(values) ((int)(sizeof(values) / sizeof(*(values))))
+#define EXPECT_INTS(actual, expected) \
+    expect_ints((actual), (expected), COUNT_OF(expected), #actual, __LINE__)
+#define EXPECT_TEXTS(actual, expected) \
+    expect_texts((actual), (expected), COUNT_OF(expected), #actual, __LINE__)
 
 /* Opened once by main before any test function runs; symbol looks names up in it. */
 static void* library;
@@ -47,16 +119,16 @@
 
     /* found starts as an invalid handle and the lookup fills it with the first c node; the result
        1 says one was found. */
-    EXPECT(by_tag(tree, found, "c", true, true, false) == 1);
-    EXPECT(strcmp(handle_text(found), "<c Label=\"L\"></c>") == 0);
+    EXPECT_INT(by_tag(tree, found, "c", true, true, false), 1);
+    EXPECT_TEXT(handle_text(found), "<c Label=\"L\"></c>");
     /* Writes into path the dotted tag names from the root down to found, here r.b.c, and yields
        the depth 2. */
-    EXPECT(level(path, found, NULL, 0) == 2);
-    EXPECT(strcmp(string_text(path), "r.b.c") == 0);
-    EXPECT(by_id(tree, found, 7, false) == 1);
-    EXPECT(by_id(tree, found, 8, false) == 0);
+    EXPECT_INT(level(path, found, NULL, 0), 2);
+    EXPECT_TEXT(string_text(path), "r.b.c");
+    EXPECT_INT(by_id(tree, found, 7, false), 1);
+    EXPECT_INT(by_id(tree, found, 8, false), 0);
     /* A null tree gives 0, the same answer as an id that no node has. */
-    EXPECT(by_id(NULL, found, 7, false) == 0);
+    EXPECT_INT(by_id(NULL, found, 7, false), 0);
 
     string_free(path);
     handle_free(found);
@@ -72,7 +144,7 @@
        gets no x. */
     EXPECT(modify(tree, "n", 2U, 1U));
     set_all(tree, "x", "v", true, false);
-    EXPECT(strcmp(handle_text(tree), "<r n=\"6\"><a x=\"v\"></a></r>") == 0);
+    EXPECT_TEXT(handle_text(tree), "<r n=\"6\"><a x=\"v\"></a></r>");
 
     handle_free(tree);
 }
@@ -82,6 +154,8 @@
     /* Empty arrays (count 0, null values) for collect to fill. */
     UXScriptObject* ids = ints_new(0, NULL);
     UXScriptObject* values = texts_new(0, NULL);
+    const int bothIds[] = {1, 2};
+    const char* const bothTexts[] = {"x", "y"};
     const int one[] = {2};
     const char* const text[] = {"z"};
     UXScriptObject* newIds = ints_new(1, one);
@@ -91,14 +165,14 @@
 
     /* Two nodes carry a DataID, so the count is 2, with ids {1, 2} and texts {"x", "y"} in
        document order. */
-    EXPECT(collect(tree, ids, values, 1, 0, 0, NULL, 0, NULL) == 2);
-    EXPECT(ints_count(ids) == 2 && ints_at(ids, 0) == 1 && ints_at(ids, 1) == 2);
-    EXPECT(texts_count(values) == 2 && strcmp(texts_at(values, 1), "y") == 0);
+    EXPECT_INT(collect(tree, ids, values, 1, 0, 0, NULL, 0, NULL), 2);
+    EXPECT_INTS(ids, bothIds);
+    EXPECT_TEXTS(values, bothTexts);
     /* newIds {2} with newValues {"z"} replace the text of b, and the result 1 comes back. */
-    EXPECT(set(tree, newIds, newValues, 0, NULL, 0, NULL, NULL) == 1);
-    EXPECT(strstr(handle_text(tree), ">z</b>") != NULL);
+    EXPECT_INT(set(tree, newIds, newValues, 0, NULL, 0, NULL, NULL), 1);
+    EXPECT_PART(handle_text(tree), ">z</b>");
     /* Passing the text array where ids go and the int array where texts go gives -1. */
-    EXPECT(collect(tree, values, ids, 1, 0, 0, NULL, 0, NULL) == -1); /* types swapped */
+    EXPECT_INT(collect(tree, values, ids, 1, 0, 0, NULL, 0, NULL), -1); /* types swapped */
 
     script_object_free(newValues);
     script_object_free(newIds);
@@ -116,10 +190,11 @@
 
     /* Zeroed so that fields the XML does not name hold 0 rather than whatever was on the stack. */
     memset(&details, 0, sizeof details);
-    EXPECT(read(tree, &details, 1) == 1);
-    EXPECT(details.N == 3 && details.Bandwidth == 4);
+    EXPECT_INT(read(tree, &details, 1), 1);
+    EXPECT_INT(details.N, 3);
+    EXPECT_INT(details.Bandwidth, 4);
     /* The parsed double is compared within a range rather than for equality. */
-    EXPECT(details.Gamtheta > 0.4 && details.Gamtheta < 0.6);
+    EXPECT_BETWEEN(details.Gamtheta, 0.4, 0.6);
 
     handle_free(tree);
 }
@@ -129,9 +204,9 @@
     LOAD(data_string, report_get_escaped_data_string);
     LOAD(set_id, uxtree_make_one_set_ID);
 
-    EXPECT(data_string(text, 3, 0, 0, 0, 0, 0, 0) == 1);
-    EXPECT(strcmp(string_text(text), "?$OP:A=3") == 0);
-    EXPECT(set_id(5, 1) == 536936453);
+    EXPECT_INT(data_string(text, 3, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_TEXT(string_text(text), "?$OP:A=3");
+    EXPECT_INT(set_id(5, 1), 536936453);
 
     string_free(text);
 }
